A fake device can be given several interfaces and altsettings, but the configuration descriptor does not tell them apart: every altsetting reports interface number 0 and alternate setting 0. Claiming or releasing an interface number that the device lacks also goes through as if it existed. A test therefore cannot notice when the tool picks the wrong interface. Interfaces and their altsettings should be numbered from 0 in the descriptor. A claim or release of a number that the device does not have should still be logged, but should return LIBUSB_ERROR_NOT_FOUND, whatever claimResult says.

FakeDevice lets a test set interfaces and altsettings, so the fake already promises devices with more than one of each. The configuration descriptor does not keep that promise. It allocates d.altsettings entries once, fills in bInterfaceClass, bNumEndpoints and endpoint, and points every interface at that same array. The array is value-initialised and neither bInterfaceNumber nor bAlternateSetting is set afterwards, so both read as 0 in every entry.

Take a device with interfaces = 2 and altsettings = 3. Today both interfaces have the same altsetting pointer, and the six combinations a caller can walk through all say bInterfaceNumber 0 and bAlternateSetting 0. With the new code, the first interface lists entries with bInterfaceNumber 0 and bAlternateSetting 0, 1 and 2, and the second lists entries with bInterfaceNumber 1 and the same three alternate settings.

The second half of the gap is in libusb_claim_interface and libusb_release_interface. The claim logs the number and returns claimResult, and the release logs the number and returns 0. Neither compares the number with d.interfaces. On a device with interfaces = 1 and claimResult = 0, a claim of interface 5 logs "claim 5" and returns 0 today. After the change it logs the same event and returns LIBUSB_ERROR_NOT_FOUND, the code libusb uses for an interface that does not exist.

Setting the numbers inside the existing loop is not enough. bAlternateSetting could be filled in there, but bInterfaceNumber has to differ between interfaces, and one shared entry can hold only one value. Each interface therefore needs altsetting entries of its own. The endpoints carry nothing that depends on the interface, so the single endpoint array can stay shared.

I could allocate a separate altsetting array per interface, but then ConfigArrays would have to hold a list of pointers, and the code that frees a descriptor would have to walk it. One block of d.interfaces * d.altsettings entries, laid out interface after interface, avoids that. Interface i points at alts + i * d.altsettings, and ConfigArrays still records a single altsettings pointer, the start of the block. The freeing code probably deletes exactly that pointer, in which case it needs no attention. The comment above configArrays does need correcting, because it says every interface points at the same altsetting array. Its conclusion still holds: an interface other than the first points into the middle of the block, so walking the interfaces remains the wrong way to free it.

I put the construction of the block in a helper in the anonymous namespace, newAltsettings, because it now has two nested loops and the index arithmetic deserves an explanation next to it. The block keeps the one extra zero element that the present array has. With interfaces = 0 or altsettings = 0 the product is 0, the allocation is that single element, and the loops write nothing, so those settings remain usable.

For the range check I add hasInterface, which accepts a number from 0 up to but not including d.interfaces. That matches the numbering in the descriptor, so any bInterfaceNumber that the tool reads from it is accepted. Both the claim and the release use it. If only the claim checked, a tool that claims the right interface and releases the wrong one would still get 0 from the release.

The order inside the claim matters. The event is pushed first, so a test can see which number was attempted even when it is refused, in line with the present rule that a claim is logged although claimResult makes it fail. The existence check comes before claimResult, because claimResult describes how a real interface answers. A claim of an absent interface with claimResult set to some other error therefore reports LIBUSB_ERROR_NOT_FOUND. For a number that exists, claimResult is returned as before.

Devices with the default of one interface and one altsetting get the values they get now: the only entry has number 0 and alternate setting 0, and a claim of 0 returns claimResult. Existing tests in usb_test.cpp compare the events of the first device, and the event texts do not change. A test that sets interfaces above 1 will see new numbers on the later interfaces. If the tool takes the first interface that suits it, that is still number 0, but this is worth checking against the tool's selection code.

A test should pin down the 2 by 3 layout by reading both numbers from every altsetting, since a mistake in the offset would show there at once. It should also claim the last valid number and the one after it, and expect claimResult for the former and LIBUSB_ERROR_NOT_FOUND for the latter, with both attempts in events. The same pair of numbers covers the release, and -1 covers the lower bound.

@@ -4,7 +4,8 @@
  * and event logs back into that device or into the record. Device and handle objects carry only an
  * index into state.devices, so everything refers to devices by position. Configuration descriptors
  * are built on the heap for each call and tracked in configArrays, so that freeing one can release
- * its shared arrays. configsOut and openHandles count what has not yet been returned, and
+ * its shared arrays. Each descriptor numbers its interfaces from 0, and claims and releases go by
+ * the same numbers. configsOut and openHandles count what has not yet been returned, and
  * resetFakeUsb replaces the whole record.
  */
 #include "fakeusb.h"
@@ -36,8 +37,8 @@
     libusb_interface_descriptor *altsettings;
 };
 // Maps each descriptor handed out to its endpoint and altsetting arrays. Every interface points at
-// the same altsetting array, and every altsetting at the same endpoint array, so the descriptor
-// cannot be freed by walking its interfaces.
+// its own run inside the one altsetting array, and every altsetting at the same endpoint array, so
+// the descriptor cannot be freed by walking its interfaces.
 std::map<const libusb_config_descriptor *, ConfigArrays> configArrays;
 
 // Gives null for a null handle or for an index past the current devices, for example after
@@ -47,6 +48,33 @@
     if (handle == nullptr || handle->index >= state.devices.size())
         return nullptr;
     return &state.devices[handle->index];
+}
+
+// Interfaces are numbered from 0, as in the configuration descriptor.
+bool hasInterface(const FakeDevice &d, int number)
+{
+    return number >= 0 && number < d.interfaces;
+}
+
+// Builds the altsettings of all interfaces as one array, interface after interface: with
+// interfaces=2 and altsettings=3, entries 0 to 2 belong to interface 0 and entries 3 to 5 to
+// interface 1. Fields not set here are zero, and so is the extra last element.
+libusb_interface_descriptor *newAltsettings(const FakeDevice &d,
+                                            const libusb_endpoint_descriptor *eps)
+{
+    libusb_interface_descriptor *alts =
+        new libusb_interface_descriptor[d.interfaces * d.altsettings + 1]();
+    for (int i = 0; i < d.interfaces; ++i) {
+        for (int j = 0; j < d.altsettings; ++j) {
+            libusb_interface_descriptor &alt = alts[i * d.altsettings + j];
+            alt.bInterfaceNumber = uint8_t(i);
+            alt.bAlternateSetting = uint8_t(j);
+            alt.bInterfaceClass = d.interfaceClass;
+            alt.bNumEndpoints = uint8_t(d.endpoints.size());
+            alt.endpoint = eps;
+        }
+    }
+    return alts;
 }
 
 } // namespace
@@ -140,18 +168,13 @@
         eps[i].bEndpointAddress = d.endpoints[i].address;
         eps[i].bmAttributes = d.endpoints[i].attributes;
     }
-    // Each altsetting shares the one endpoint array, and each interface shares the one altsetting
-    // array: interfaces=2 and altsettings=3 gives 2 interfaces, each listing the same 3
-    // altsettings, each with all endpoints.
-    libusb_interface_descriptor *alts = new libusb_interface_descriptor[d.altsettings + 1]();
-    for (int i = 0; i < d.altsettings; ++i) {
-        alts[i].bInterfaceClass = d.interfaceClass;
-        alts[i].bNumEndpoints = uint8_t(d.endpoints.size());
-        alts[i].endpoint = eps;
-    }
+    // Each altsetting shares the one endpoint array, and each interface points at its own run of
+    // altsettings: interfaces=2 and altsettings=3 gives 2 interfaces, each listing 3 altsettings
+    // that carry its number, each with all endpoints.
+    libusb_interface_descriptor *alts = newAltsettings(d, eps);
     libusb_interface *ifaces = new libusb_interface[d.interfaces + 1]();
     for (int i = 0; i < d.interfaces; ++i) {
-        ifaces[i].altsetting = alts;
+        ifaces[i].altsetting = alts + i * d.altsettings;
         ifaces[i].num_altsetting = d.altsettings;
     }
     libusb_config_descriptor *c = new libusb_config_descriptor();
@@ -224,13 +247,20 @@
 {
     FakeDevice *d = deviceOf(handle);
     d->events.push_back("claim " + std::to_string(interface));
-    // The claim is logged even when claimResult makes it fail.
+    // The claim is logged even when it fails, be it for a missing interface or by claimResult.
+    // claimResult applies only to interfaces the device has.
+    if (!hasInterface(*d, interface))
+        return LIBUSB_ERROR_NOT_FOUND;
     return d->claimResult;
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle *handle, int interface)
 {
-    deviceOf(handle)->events.push_back("release " + std::to_string(interface));
+    FakeDevice *d = deviceOf(handle);
+    // Logged first here too, so that a release of a missing interface shows up in events.
+    d->events.push_back("release " + std::to_string(interface));
+    if (!hasInterface(*d, interface))
+        return LIBUSB_ERROR_NOT_FOUND;
     return 0;
 }
 
